When a host name lookup fails with EAI_SYSTEM, the reported code is the plain socket code for errno. If errno says that an operation would block, is under way or is already connected, the failed lookup carries a code that, for a socket, means "still working" or "done". Such a lookup should report a resolver failure instead, temporary or permanent as fits, so that callers comparing codes are not misled.

For EAI_SYSTEM, WsaFromResolver passes any non-zero err straight to WsaFromErrno and uses WSANO_RECOVERY only for zero. The comment there states the right rule, that the result must still be a failure, but the code applies it only to zero. WsaFromErrno answers for socket calls, where some codes describe progress or success. WSAEWOULDBLOCK and WSAEALREADY say that an operation is pending, and WSAEISCONN says that the socket is connected. When getaddrinfo has already returned, none of these describes what happened: the lookup is over and there is no address.

Callers hand over errno right after the lookup, and the socket code uses the same set of numbers for lookups and for socket errors. Code that compares against WSAEWOULDBLOCK to recognise a pending connect could therefore mistake a failed lookup for a connect under way. I still have to check which callers make that comparison, but the mapping should not depend on each of them knowing about this case.

For a non-zero err, I translate it first and then inspect the resulting Winsock code, rather than testing errno values. Several errno values can lead to one code, EWOULDBLOCK and EINPROGRESS both giving WSAEWOULDBLOCK, so one case label covers them. It also avoids naming EAGAIN beside EWOULDBLOCK, which are the same number on Linux and would clash as case labels. Changing WsaFromErrno itself would be wrong, because WSAEWOULDBLOCK is the proper answer for a non-blocking socket. The distinction belongs to the resolver path, so a small helper that only the EAI_SYSTEM case calls is enough. The two pending codes become WSATRY_AGAIN, the same code that EAI_AGAIN gives, since a later attempt may succeed. WSAEISCONN says nothing useful about a lookup, so it becomes the general WSANO_RECOVERY.

With rc EAI_SYSTEM and err EINPROGRESS, the present code returns WSAEWOULDBLOCK, which is 10035; the new code returns WSATRY_AGAIN, which is 11002. With err EISCONN, the result changes from WSAEISCONN, 10056, to WSANO_RECOVERY, 11003. An err of zero still gives WSANO_RECOVERY, and any other translated code passes through the default branch as it is, so the real cause of a system failure remains in logs and events. I leave WSAEINTR in that group on purpose: it reports an interrupted call, which is a true failure and cannot be read as progress.

A test should pin EAI_SYSTEM with EWOULDBLOCK, EINPROGRESS and EALREADY to WSATRY_AGAIN, and with EISCONN and zero to WSANO_RECOVERY. It should also check that a plain failure such as ECONNREFUSED gives the same code through the resolver as through WsaFromErrno, and that WsaFromErrno still turns EINPROGRESS into WSAEWOULDBLOCK. The last check guards against someone later moving this rule into the shared mapping, where it would probably break non-blocking connects.

@@ -66,6 +66,26 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The code of a lookup that failed with EAI_SYSTEM. The lookup is over, so the result must be a
+// failure: the socket codes for a pending or finished connect would mislead a caller here.
+int WsaFromResolverErrno(int err) {
+  // Zero names no cause, so a general code stands in.
+  if (err == 0) return WSANO_RECOVERY;
+  // The translated code is tested, not errno, since several numbers may share one code.
+  const int code = WsaFromErrno(err);
+  switch (code) {
+    case WSAEWOULDBLOCK:  // from EWOULDBLOCK and EINPROGRESS
+    case WSAEALREADY:
+      // The resolver could not finish this time; a later attempt may succeed.
+      return WSATRY_AGAIN;
+    case WSAEISCONN:
+      // Reads as success for a connect and says nothing about a lookup.
+      return WSANO_RECOVERY;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 int WsaFromErrno(int err) {
@@ -103,9 +123,8 @@
     case EAI_BADFLAGS:
       return WSAEINVAL;
     case EAI_SYSTEM:
-      // errno has a meaning only for EAI_SYSTEM. If it is zero, the result must still be a
-      // failure, so a general code stands in.
-      return err ? WsaFromErrno(err) : WSANO_RECOVERY;
+      // errno has a meaning only for EAI_SYSTEM.
+      return WsaFromResolverErrno(err);
     default:
       return WSANO_RECOVERY;
   }
